The random truncated UTF-8 names in the report fuzz test are meant to end in a cut-off character, but more often than not the cut falls between characters and the name is ordinary valid text. Make each of these names really end inside a character. Also cover, independently of the random draw, two-, three- and four-byte characters cut at every possible length, all expected to save.

`truncatedUtf8` builds a byte string from a phrase repeated four times, draws a cut between 1 and `whole.size() - 1`, and decodes whatever lies before the cut. Its comment says the last sequence is usually left incomplete, and that is not what the numbers give. The phrase has 18 characters in 32 bytes, so only 14 of those bytes are continuation bytes. Over the four repeats, 56 of the 127 possible cuts fall inside a sequence, and the other 71 fall on a character boundary. More than half of the draws therefore produce a perfectly valid name, which tests nothing about truncation.

A cut falls inside a sequence exactly when the first byte left out is a continuation byte, that is, when its top two bits are 10. Take a cut of 8: it keeps "Größe " with its trailing space, and the next byte is 0xe2, which starts the euro sign. Today that gives a valid name; with the check, the cut is rejected and drawn again. A cut of 10 keeps the same text plus 0xe2 0x82, and the next byte is 0xac, a continuation byte. That cut is accepted both today and afterwards, and the decoded name ends in U+FFFD.

I prefer drawing again to sliding the cut forward to the next continuation byte. Sliding would favour the first continuation byte after a run of one-byte characters, while redrawing keeps the 56 useful positions equally likely. It also needs no bounds handling, because the distribution already keeps the index inside the array. The loop ends quickly in practice, since 56 of 127 draws succeed. Some seeds will now yield a different name than before, which is the point, and a given seed still replays the same name with the same standard library.

Even with that fixed, a handful of random draws cannot promise to hit each sequence length and each number of bytes kept. There are only six such cases for characters of two, three and four bytes, so I also want them as fixed rows beside the existing invalid UTF-8 ones. The bytes spell out the cut: 0xc3 alone, then one and two bytes of the euro sign, then one, two and three bytes of a four-byte letter. Each follows a short ASCII prefix, so the damage sits right at the end of the name, just before the extension.

The expected outcome for these rows is `Outcome::Saved`. `QString::fromUtf8` turns the incomplete tail into replacement characters before the name reaches `saveReport`, and the neighbouring rows for invalid and overlong UTF-8 already expect such names to be saved. The names are also far below the 248 bytes of `MaxFileNameBytes`, so length cannot cause a refusal. The comment on `truncatedUtf8` has to change as well, because the last sequence is now always incomplete.

@@ -49,13 +49,24 @@
     return bytes;
 }
 
-// A name made of multi-byte UTF-8 sequences, cut at a random byte so the last
-// sequence is usually left incomplete.
+// Whether keeping only the first length bytes would split a character: the
+// first byte left out is then a continuation byte, 10xxxxxx.
+bool splitsCharacter(const QByteArray &utf8, qsizetype length)
+{
+    return (static_cast<unsigned char>(utf8.at(length)) & 0xc0) == 0x80;
+}
+
+// A name made of multi-byte UTF-8 sequences, cut at a random byte inside one
+// of them, so that the last sequence is always left incomplete.
 QString truncatedUtf8(std::mt19937 &random)
 {
     const QByteArray whole = QStringLiteral("Größe €5 𝔄𝔅ℭ ünd ñ").toUtf8().repeated(4);
     std::uniform_int_distribution<qsizetype> cut(1, whole.size() - 1);
-    return QString::fromUtf8(whole.left(cut(random)));
+    // Many cuts fall between two characters: draw again until one does not.
+    qsizetype length = cut(random);
+    while (!splitsCharacter(whole, length))
+        length = cut(random);
+    return QString::fromUtf8(whole.left(length));
 }
 
 } // namespace
@@ -97,6 +108,13 @@
     row("invalid UTF-8", QString::fromUtf8("\xff\xfe\xc3(\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc"),
         Outcome::Saved);
     row("overlong UTF-8 slash", QString::fromUtf8("\xc0\xaf\xe0\x80\xaf"), Outcome::Saved);
+    // Every length at which a character of two, three or four bytes can be cut.
+    row("one byte of two", QString::fromUtf8("Gr\xc3"), Outcome::Saved);
+    row("one byte of three", QString::fromUtf8("Gr\xe2"), Outcome::Saved);
+    row("two bytes of three", QString::fromUtf8("Gr\xe2\x82"), Outcome::Saved);
+    row("one byte of four", QString::fromUtf8("Gr\xf0"), Outcome::Saved);
+    row("two bytes of four", QString::fromUtf8("Gr\xf0\x9d"), Outcome::Saved);
+    row("three bytes of four", QString::fromUtf8("Gr\xf0\x9d\x94"), Outcome::Saved);
     row("lone high surrogate", fromUnits({u'a', 0xd800, u'b'}), Outcome::Either);
     row("lone low surrogate", fromUnits({0xdc00}), Outcome::Either);
     row("reversed surrogate pair", fromUnits({0xdc00, 0xd800}), Outcome::Either);
